Fading a graphic, or the alpha of a material's colour property, with an overshooting ease such as OutBack can write an alpha below 0 or above 1, which is not a meaningful opacity. These fades should keep the written alpha within 0..1, as canvas group fades already do, even when the requested end value lies outside that range.

Both the `Graphic` form of `Fade` and `MaterialFade` go through `Tween::ToAlpha`, and their setters store the colour they receive as it stands. Nothing limits the alpha on that path. Back and Elastic eases leave the 0..1 progress range partway through, so the interpolated alpha leaves the range between start and end too. A `CanvasGroup` does not have this problem, because its `SetAlpha` holds the value within 0..1, so the same fade behaves differently depending on what it is applied to.

Take a graphic at alpha 1 that fades to 0, at a moment when the ease yields a progress of 1.1. The interpolation gives 1 + (0 - 1) * 1.1, which is about -0.1, and the present setter stores that in `g->color`. A fade from 0 to 1 at the same progress stores about 1.1. With the clamp in place, these writes become 0 and 1. The negative case matters for drawing as well: UI items with a final alpha of 0 are left out of the draw list, and a slightly negative alpha probably misses that rule.

I clamp in the two setters, using `Mathf::Clamp01` on the alpha only. Clamping `to` on entry would not help, because the overshoot happens between the two ends even when both are valid. Limiting the ease itself would spoil the overshoot for positions and scales, where it is wanted. Putting the clamp into `Tween::ToAlpha` would change a generic form that other code may use with its own setters. The setter also covers the value that `From` writes at once and the growing values of incremental loops.

The red, green and blue channels pass through the setters untouched. A caller that asks for an end alpha of 1.5 now ends at 1, while the tween's own `value()` still reports the unclamped number. A test should run an OutBack fade in both directions on a graphic and on a material's "_Color", check in `OnUpdate` that the stored alpha stays within 0..1, and confirm that the fade lands on its end value with the other channels unchanged.

@@ -23,8 +23,15 @@
 
 std::shared_ptr<Tweener<float>> Fade(ui::Graphic* g, float to, float duration) {
     if (!g) return Tween::Nothing<float>();
+    // An overshooting ease goes past `to` on the way, so each write holds the alpha within 0..1,
+    // the range that a canvas group keeps by itself.
     return Tween::ToAlpha(
-        g, [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, to, duration);
+        g, [g] { return g->color; },
+        [g](engine::Color c) {
+            c.a = Mathf::Clamp01(c.a);
+            g->color = c;
+        },
+        to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Fade(ui::CanvasGroup* group, float to, float duration) {
@@ -56,9 +63,14 @@
         Tween::ReportMissing(m ? m->name + "." + property : property);
         return Tween::Nothing<float>();
     }
+    // Held within 0..1 at each write, like the alpha of a graphic.
     return Tween::ToAlpha(
         owner, [m, property] { return m->GetColor(property); },
-        [m, property](engine::Color c) { m->SetColor(property, c); }, to, duration);
+        [m, property](engine::Color c) {
+            c.a = Mathf::Clamp01(c.a);
+            m->SetColor(property, c);
+        },
+        to, duration);
 }
 
 std::shared_ptr<Tweener<engine::Color>> LightColor(Light* light, engine::Color to, float duration) {
